The player can only choose between fullscreen and a window before the game starts, and has to quit and relaunch to change it. Let F11 switch between the two while the game runs, with a warning in the log if the switch fails.

While the game runs, the key handling in RunWindowed knows two keys of its own: SDLK_ESCAPE ends the loop and SDLK_F12 asks for a screenshot. Fullscreen is a field of WindowOptions, so it is settled at launch and nothing in the handler changes it afterwards. If the player presses F11 in a 720 by 1280 window today, neither comparison matches and the window stays as it is.

F11 fits beside those two keys, because the enclosing condition already accepts only SDL_KEYDOWN events whose repeat field is zero. Holding the key therefore switches once instead of flickering between the modes. I read the current state from SDL_GetWindowFlags and don't keep a boolean that starts from wo.fullscreen, since such a copy goes wrong as soon as a switch fails or the window manager changes the mode. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen.

To enter fullscreen I ask for SDL_WINDOW_FULLSCREEN_DESKTOP, because real fullscreen at 720 by 1280 could force a display mode change that many monitors handle badly. With the bit clear, F11 passes that value to SDL_SetWindowFullscreen; with the bit set, it passes 0 and the window comes back. When SDL returns a nonzero result, the game goes on in its present mode and one warning says whether entering or leaving failed, with SDL's own reason.

The switch changes the drawable size in the middle of event handling. The loop probably reads the sizes again for each frame, as it must for ordinary resizes, so at most one frame should use the old size; that still has to be checked. So does the window size after leaving a run that started in fullscreen, on a screen lower than 1280 pixels. A test can push an F11 key-down event, check the window's fullscreen bit, and push a second one to see it clear. A key-down with repeat set should change nothing. The test needs a video driver that supports fullscreen.

@@ -47,6 +47,20 @@
     return false;
   }
   return true;
+}
+
+// Switches between fullscreen and a window. Fullscreen covers the desktop at the display's present
+// mode: a portrait size is seldom a mode that a monitor offers. When SDL refuses, the window stays
+// as it is and the game goes on.
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so it tells either kind of fullscreen.
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    const std::string reason = SDL_GetError();
+    engine::Log::Warning(std::string("the window cannot ") + (leaving ? "leave" : "enter") +
+                         " fullscreen: " + reason);
+  }
 }
 
 // The first screenshot-N.png that does not exist yet in dir, so that a new session keeps the
@@ -118,6 +132,7 @@
           if (ev.type == SDL_QUIT) running = false;
           if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
             if (ev.key.keysym.sym == SDLK_ESCAPE) running = false;
+            if (ev.key.keysym.sym == SDLK_F11) ToggleFullscreen(window->Handle());
             if (ev.key.keysym.sym == SDLK_F12)
               render.RequestScreenshot(NextScreenshotPath(wo.screenshotDir, &shotCount));
           }
